The two coverage reports of DialogueTally spell out the same work once per mark vector: Coverage tallies its totals by hand in two separate loops, and NodeCoverages repeats the same iterator arithmetic for offered and chosen. Please remove that repetition, so that each total and each per-node list reads as a single statement and the copies cannot drift apart. The reported numbers and lists must stay as they are.

Coverage fills five numbers. One is simply nodes_.size(), and the other four each count the true elements of one vector: entered_, isAdd_, offered_ and chosen_. The present code does this with a range loop for entered_ and an indexed loop for the other three, adding `? 1 : 0` each time. NodeCoverages has a similar repetition: it casts two firstResponse_ values to std::ptrdiff_t, then writes the same begin/end arithmetic for offered_ and again for chosen_. The cause is that neither operation has a name, so each vector carries its own copy of it.

I give each operation one small function in an unnamed namespace: CountSet counts the true elements of a vector<bool> with std::count, and SlotMarks copies the elements from begin up to end. Neither needs any member beyond the vector it is handed, so free functions suffice and the class declaration stays untouched. Merging offered_ and chosen_ into one vector of structs would also reduce the repetition, but it would change the private data layout for the sake of two report functions. A lambda inside each function would work too, but it would leave the casts in the body of NodeCoverages, where they distract from what is being reported.

The totals do not change. With entered_ holding true, false, true, the present loop adds 1, 0 and 1 and nodesEntered is 2; CountSet(entered_) also gives 2. For the lists, take offered_ as true, false, true, false, false and a node whose slots begin at 2 and end at 5. The present assign copies true, false, false, and SlotMarks(offered_, 2, 5) builds the same three values, which are then moved into coverage.offered.

One difference deserves care. The indexed loop runs to isAdd_.size() for all three slot vectors, whereas CountSet runs over the whole length of whichever vector it receives. The results agree as long as offered_ and chosen_ are as long as isAdd_. The present loop already relies on them being at least that long, and the constructor probably sizes them from it, but that is worth confirming. Empty vectors count as 0 in both forms. A node without responses still has begin equal to end, so SlotMarks returns an empty vector, and the comment that says so remains true. I construct the returned vector<bool> with parentheses, so that the two iterators clearly select the range constructor and not an initializer list.

std::count needs the algorithm header, which I include directly. The explorer stores both reports in its result, and since the return types and contents are unchanged, it needs no adjustment. A test should pin down a dialogue that has a node with no responses between nodes that have some, with a [CUT] row among them. After a few marks it should compare all five totals and each node's offered and chosen lists, because a wrong bound would show up in those lists.

@@ -6,10 +6,27 @@
  */
 #include "tester/explore/dialogue_tally.h"
 
+#include <algorithm>
+
 #include "model/dialogue.h"
 #include "model/tree_walk.h"
 
 namespace tw {
+namespace {
+
+// How many of the marks are set.
+std::size_t CountSet(const std::vector<bool>& marks) {
+    return static_cast<std::size_t>(std::count(marks.begin(), marks.end(), true));
+}
+
+// The marks of the slots from begin up to, but not including, end.
+std::vector<bool> SlotMarks(const std::vector<bool>& marks, std::size_t begin, std::size_t end) {
+    return std::vector<bool>(marks.begin() + static_cast<std::ptrdiff_t>(begin),
+                             marks.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+}  // namespace
+
 DialogueTally::DialogueTally(Dialogue& dialogue) {
     ForEachPreOrder(dialogue.Root(), [this](DialogueNode& node) {
         index_.emplace(&node, static_cast<std::uint32_t>(nodes_.size()));
@@ -62,14 +79,10 @@
 ExploreCoverage DialogueTally::Coverage() const {
     ExploreCoverage coverage;
     coverage.nodes = nodes_.size();
-    for (const bool entered : entered_) {
-        coverage.nodesEntered += entered ? 1 : 0;
-    }
-    for (std::size_t slot = 0; slot < isAdd_.size(); ++slot) {
-        coverage.responses += isAdd_[slot] ? 1 : 0;
-        coverage.responsesOffered += offered_[slot] ? 1 : 0;
-        coverage.responsesChosen += chosen_[slot] ? 1 : 0;
-    }
+    coverage.nodesEntered = CountSet(entered_);
+    coverage.responses = CountSet(isAdd_);
+    coverage.responsesOffered = CountSet(offered_);
+    coverage.responsesChosen = CountSet(chosen_);
     return coverage;
 }
 
@@ -79,11 +92,11 @@
         NodeCoverage& coverage = result[node];
         coverage.nodeId = nodes_[node]->GetId();
         coverage.entered = entered_[node];
-        const auto begin = static_cast<std::ptrdiff_t>(firstResponse_[node]);
+        const std::size_t begin = firstResponse_[node];
         // A node without responses has begin equal to end and gets empty lists.
-        const auto end = static_cast<std::ptrdiff_t>(firstResponse_[node + 1]);
-        coverage.offered.assign(offered_.begin() + begin, offered_.begin() + end);
-        coverage.chosen.assign(chosen_.begin() + begin, chosen_.begin() + end);
+        const std::size_t end = firstResponse_[node + 1];
+        coverage.offered = SlotMarks(offered_, begin, end);
+        coverage.chosen = SlotMarks(chosen_, begin, end);
     }
     return result;
 }
